When the compute shader fails to build, the report on standard error can leave out the cause. A compiler or linker log longer than 511 characters is cut off, a log the driver leaves empty shows up as a blank line, and if no program object can be created, `compile_compute_shader` returns 0 without writing anything. The report should carry the complete log however long it is, say `(no log)` when there is none, and appear for a failed link in that last case too. Short logs should read as they do now. This text is what someone fixing a shader works from.

`compile_compute_shader` promises its callers either a linked program or 0 after the compiler's or linker's log has gone to standard error. The return value is right in every case I can find, but the log half of the promise is weaker. There are two separate causes, a fixed buffer and a reused status variable, and both lead to a failure report that does not say what went wrong.

The buffer is `char log[INFO_LOG_SIZE]` with `INFO_LOG_SIZE` at 512, and it serves both `glGetShaderInfoLog` and `glGetProgramInfoLog`. OpenGL writes at most the given size including the terminating null, so at most 511 characters survive. Both calls pass `nullptr` for the written length, and nothing asks the object how long its log is, so the cut happens without any sign. A shader with several errors, or a driver that quotes source lines, can pass that limit easily.

The status variable is `ok`. The comment above it explains that it starts from `GL_FALSE` so that a query which writes nothing counts as a failure. That holds for the compile query only. By the time `glGetProgramiv` runs, `ok` holds the `GL_TRUE` that the successful compile left there, so a link query that writes nothing counts as a successful link.

This can really happen when `glCreateProgram` returns 0. The attach and link calls then only raise GL errors, and `glGetProgramiv` on name 0 raises another and leaves `ok` alone. The function skips the failure branch and returns `program`, which is 0. The caller still sees a failure, but no linking message has been written. Giving the link its own variable, `linked`, starting from `GL_FALSE`, sends this case into the failure branch. `glDeleteProgram(0)` there is harmless, because OpenGL ignores the name 0.

For the log, I could simply raise 512 to a larger constant, but that only moves the point where text disappears. OpenGL reports the needed size through `GL_INFO_LOG_LENGTH`, so the buffer should follow that value. The shader and program getters differ in name but have the same signatures, so one helper, `read_info_log`, can take the object name and the matching pair of getters. That avoids writing the sizing logic twice. GLEW's function names are pointers filled in at run time, and passing them at the point of the call reads their loaded values.

I keep 512 as a minimum, not as the size. Relying on the reported length alone would be a small step back: if a driver reports 0 while it does hold a log, the present code still prints up to 511 characters of it, and a buffer of zero bytes would print none. Taking the larger of the reported length and `INFO_LOG_MIN_SIZE` means that no log gets less room than it gets today.

The length needs care because `GL_INFO_LOG_LENGTH` counts the terminating null, while the written count from the getter does not. I allocate the full reported size and then resize the string to the written count, so it holds just the text. If the getter writes nothing, the count stays 0 and the string becomes empty. In that case the helper returns `(no log)`, so that the message no longer ends in a blank line that looks like lost output.

Take a compile log of 2000 characters. Today the buffer holds 512 bytes and the message shows the first 511 characters. With the new lines the reported length is 2001, the buffer gets 2001 bytes, and all 2000 characters follow the heading. For a log of 80 characters the size is 512 both before and after, and the printed text is identical. When `glCreateProgram` gives 0, today nothing is printed at this point. Afterwards the output is `[GPU] Shader linking failed:` followed by `(no log)`.

Both headings and the return values stay as they are, so a caller notices only the fuller text. The log now lives in a `std::string`, which means including `<string>`, and `std::max` needs `<algorithm>`. `console_print` formats the way `fprintf` does, so it probably has no length limit of its own, but that is worth confirming with a long log.

A test should pass a source with many distinct errors, capture standard error, and check that the last error's identifier appears in a log well over 511 characters. Compilers may stop after a certain number of errors, so a few very long undeclared identifiers are a safer way to reach that length. A second test with one short error should check that the heading and the log still appear. The zero program name is hard to provoke on a real driver. Because GLEW's entry points are variables, a test could swap the one behind `glCreateProgram` for a function that returns 0.

@@ -7,6 +7,9 @@
 #include "platform/console.h"
 
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
+#include <string>
 
 // Owns the OpenGL objects and moves the oscillator state between the GMP numbers and the device.
 // Bring-up has to succeed first, because every later call uses the context it makes current and
@@ -21,7 +24,8 @@
 
 constexpr GLuint STATE_BINDING = 0;
 constexpr GLuint PARAMS_BINDING = 1;
-constexpr GLsizei INFO_LOG_SIZE = 512;
+// The least room an info log is read into; a longer log gets the room its object reports.
+constexpr GLsizei INFO_LOG_MIN_SIZE = 512;
 constexpr GLsizeiptr STATE_BYTES = sizeof(GpuStateImage);
 constexpr GLsizeiptr PARAMS_BYTES = sizeof(GpuParamsImage);
 
@@ -43,6 +47,28 @@
     return text != nullptr ? reinterpret_cast<const char *>(text) : "(unknown)";
 }
 
+// The whole info log of a shader or program object, or "(no log)" when it has none. The two kinds
+// of object have separate getters of the same types; the caller passes the pair that fits name.
+std::string read_info_log(GLuint name, PFNGLGETSHADERIVPROC get_parameter,
+                          PFNGLGETSHADERINFOLOGPROC get_log)
+{
+    // The reported length includes the terminating null. It stays 0 when the query writes
+    // nothing, and the minimum size then still leaves room for a log the driver does hold.
+    GLint length = 0;
+    get_parameter(name, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei size = std::max<GLsizei>(length, INFO_LOG_MIN_SIZE);
+
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei written = 0;
+    get_log(name, size, &written, log.data());
+    // The written count, unlike the reported length, leaves the terminating null out.
+    log.resize(static_cast<size_t>(written));
+    if (log.empty()) {
+        return "(no log)";
+    }
+    return log;
+}
+
 GLuint make_buffer(GLuint binding, GLsizeiptr size, const void *data)
 {
     GLuint name = 0;
@@ -122,22 +148,25 @@
     glCompileShader(shader.name);
 
     // Starting from GL_FALSE makes a status query that writes nothing count as a failed compile.
-    GLint ok = GL_FALSE;
-    char log[INFO_LOG_SIZE] = {};
-    glGetShaderiv(shader.name, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_FALSE) {
-        glGetShaderInfoLog(shader.name, INFO_LOG_SIZE, nullptr, log);
-        console_print(stderr, "[GPU] Compute shader compilation failed:\n%s\n", log);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader.name, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_FALSE) {
+        const std::string log = read_info_log(shader.name, glGetShaderiv, glGetShaderInfoLog);
+        console_print(stderr, "[GPU] Compute shader compilation failed:\n%s\n", log.c_str());
         return 0;
     }
 
     GLuint program = glCreateProgram();
     glAttachShader(program, shader.name);
     glLinkProgram(program);
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok == GL_FALSE) {
-        glGetProgramInfoLog(program, INFO_LOG_SIZE, nullptr, log);
-        console_print(stderr, "[GPU] Shader linking failed:\n%s\n", log);
+    // The link has a status of its own, GL_FALSE until the query says otherwise: when
+    // glCreateProgram returned 0 the query writes nothing, and the compile's GL_TRUE must not
+    // pass for a successful link.
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked == GL_FALSE) {
+        const std::string log = read_info_log(program, glGetProgramiv, glGetProgramInfoLog);
+        console_print(stderr, "[GPU] Shader linking failed:\n%s\n", log.c_str());
         glDeleteProgram(program);
         return 0;
     }
